The ender dragon chases its target at the same speed at which it wanders: walking and running velocity are both 6. A player near the edge of its 35-node view therefore sees no real pursuit, which makes the dragon feel passive for a boss. Please let it swoop: when its target is more than 20 nodes away, it should run at 10 until it has come within 8 nodes, then return to its normal speed. Losing the target must end the swoop too, also for a dragon saved in the middle of one. The blaze and the endermite must behave as before.

The dragon's row gives walk_velocity 6 and run_velocity 6, with a view_range of 35 and a reach of 3. The target's distance plays no part in either speed. The behaviour code probably moves a pursuing mob at run_velocity, so a dragon that notices somebody 30 nodes away approaches no faster than it drifts about when idle. The loader passes no hooks to register_creature, so nothing on this path adjusts the speed while the dragon lives.

Simply raising run_velocity in the row is the obvious alternative, and I reject it. It would make the dragon faster at every distance, including right beside its target, where a large flyer at speed 10 would overshoot and be harder to fight. The request is about closing a long gap, so the speed has to depend on the distance to the target, and a constant in the row cannot express that.

MobHooks already has the right place for this: do_custom, which receives the mob and the step's dtime and ends the step when it returns false. My hook always returns true, so the rest of the dragon's step still runs. The target is available through mob.ref("attack"), since object references such as `attack` live beside the mob's record, and Vec3d has a distance method. I need no new field in Creature, which matters because that struct belongs to a header that other creature families share.

For the speed itself I rely on how a mob looks up its fields: its own record comes first, then its type. Starting a swoop means setting run_velocity to 10 on that one dragon. Ending it means erasing that entry from the dragon's own record, after which the row's 6 applies again. I prefer erasing to writing 6 back, because the normal speed then stays in a single place, and a later change to the row reaches dragons that have already swooped. The type record is never touched, so two dragons can be in different phases.

A single threshold would be fragile. A target hovering around 20 nodes away would switch the speed back and forth from step to step. I therefore use two distances: a swoop starts when the target is more than 20 nodes away and continues while it is more than 8 away. The start lies well inside the view_range of 35, so a swoop can begin while the target is still in view, and the end lies outside the reach of 3, so the dragon has slowed down before it is close enough to bite. Whether it is swooping now can be read from the speed itself, so no extra flag has to be kept or saved.

Take a target 30 nodes away. At present run_velocity reads 6 there and at every other distance. With the hook, 30 is greater than 20, so the value becomes 10. When the gap has shrunk to 15, it is still 10, because 15 is greater than 8. At exactly 8 the comparison fails, the own entry is erased and the value reads 6 again. A dragon that first acquires its target at 15 nodes behaves differently from the one already swooping: 15 is not greater than 20, so it stays at 6. Exactly 20 does not start a swoop either.

The target can disappear in the middle of a swoop. A missing reference or a removed object counts as no target, and the swoop ends at the next run of the hook. The same rule covers saving. A mob's own record is saved but its object references are not, so a dragon stored during a swoop comes back with run_velocity 10 and no target. Its first pass through the hook clears the speed, unless it has already found a new target more than 8 nodes away, in which case carrying on is what we want.

The hook must reach only the dragon. The loader registers all rows in one loop, so I choose the hooks per row by the creature's short name. Since a renamed row would silently lose its hook if the string were written twice, the row and the check share one constant. The blaze and the endermite get an empty MobHooks, which is what the default argument gives them today. The loader's comment says that no hooks are passed, and that stops being true, so it has to change too.

The comparison of the current speed with 10 is an exact comparison of doubles. That is safe here because the value is only ever assigned from the same constant, and 10 survives being written as text and read back.

A test should fetch the hooks of mobs_qd:enderdragon and call do_custom with a target at 30, 15, 8 and then 15 nodes, expecting 10, 10, 6 and 6, with true returned every time. It should also remove the target during a swoop and expect 6, and start one dragon with a stored 10 and no target. Finally, it should check that the other two types still have no do_custom, and that the dragon's definition still says 6.

@@ -1,4 +1,8 @@
-// The blaze, the ender dragon and the endermite, one row each.
+// The blaze, the ender dragon and the endermite, one row each, and the step hook that lets the
+// dragon swoop at a distant target.
+#include <string_view>
+
+#include "engine/objects/entity.h"
 #include "mods/mobs_qd/creatures.h"
 #include "mods/mobs_qd/mobs_qd_table.h"
 #include "mods/vkt_mobs/mobs_table.h"
@@ -6,6 +10,42 @@
 namespace vk {
 
 namespace {
+
+// The dragon's short name, shared by its row and by hooks_for, which finds the row by it.
+constexpr const char* kDragonName = "enderdragon";
+
+// A swoop starts when the target is more than kSwoopStart nodes away and lasts until it is within
+// kSwoopEnd. The gap between the two keeps the speed from flickering around a single threshold.
+// The start has to stay below the dragon's view_range, and the end above its reach.
+constexpr double kSwoopStart = 20;
+constexpr double kSwoopEnd = 8;
+constexpr double kSwoopVelocity = 10;
+
+// Whether the dragon should be swooping now, given whether it already is. Without a target it
+// should not.
+bool wants_swoop(const Mob& mob, bool swooping) {
+  const ObjectPtr target = mob.ref("attack");
+  if (!target || target->removed()) return false;
+  return mob.pos().distance(target->pos()) > (swooping ? kSwoopEnd : kSwoopStart);
+}
+
+// The dragon's do_custom hook. A swoop is a run_velocity in the mob's own record that hides the
+// one of its type; erasing it brings the row's value back. The own record is saved but the target
+// is not, so a dragon stored in the middle of a swoop drops the speed here once it is loaded.
+bool dragon_step(Mob& mob, double /*dtime*/) {
+  const bool swooping = mob.number("run_velocity") == kSwoopVelocity;
+  const bool swoop = wants_swoop(mob, swooping);
+  if (swoop && !swooping) mob.set("run_velocity", kSwoopVelocity);
+  if (!swoop && swooping) mob.object.own().erase("run_velocity");
+  return true; // false would end the mob's step
+}
+
+// The hooks of one row: the dragon's step, and none for the others.
+MobHooks hooks_for(const Creature& row) {
+  MobHooks hooks;
+  if (std::string_view(row.name) == kDragonName) hooks.do_custom = dragon_step;
+  return hooks;
+}
 
 // Builds the table on the first call and hands back the same list afterwards. The rows need
 // nothing from MobsQd while they are built: a role such as "blaze_rod" stays a key, and the
@@ -18,7 +58,8 @@
   // default: the dragon and the endermite have no spawn rule. The dragon names its egg icon
   // because the derived name would be mobs_qd_spawn_icon_enderdragon.png. Its collision box lies 3
   // to 5 above its position, while the other two start 0.01 below theirs. Both flyers set "fly_in"
-  // to "air" directly and leave fly_in_keys empty.
+  // to "air" directly and leave fly_in_keys empty. The dragon's name is a constant because
+  // hooks_for looks for it.
   static const std::vector<Creature> list = {
       {.name = "blaze",
        .egg_description = "Blaze",
@@ -44,10 +85,11 @@
                               .min_height = [](const SpawnHeight& h) { return h.nether_min; },
                               .max_height = [](const SpawnHeight& h) { return h.nether_max; }},
        .loaded_line = "QD Blaze loaded"},
-      {.name = "enderdragon",
+      {.name = kDragonName,
        .egg_description = "Ender Dragon",
        .egg_icon = "mobs_qd_spawn_icon_dragon.png",
        .fields = {{"type", "monster"}, {"passive", false}, {"hp_min", 200}, {"hp_max", 200}, {"armor", 100},
+                  // run_velocity holds outside a swoop; dragon_step raises it during one.
                   {"walk_velocity", 6}, {"run_velocity", 6}, {"walk_chance", 100},
                   {"attack_type", "dogshoot"}, {"damage", 10}, {"reach", 3}, {"view_range", 35},
                   {"arrow", "mobs_qd:fireball2"}, {"shoot_interval", 0.5}, {"shoot_offset", -1},
@@ -91,9 +133,9 @@
   // "mobs_qd:fireball2", so the projectiles are registered ahead of the rows. A renamed projectile
   // needs the same change in its row.
   register_qd_arrows(qd, mobs);
-  // No hooks are passed, so these three take the empty MobHooks default, and this loader adds
-  // nothing beyond the data in each row.
-  for (const Creature& row : rows()) register_creature(api, qd, mobs, row);
+  // Only the dragon has a hook, the step that makes it swoop. The blaze and the endermite get
+  // empty MobHooks, so this loader adds nothing beyond the data in their rows.
+  for (const Creature& row : rows()) register_creature(api, qd, mobs, row, hooks_for(row));
 }
 
 } // namespace vk
